IsReplayState and IsStartMenuState judge a state only by its type record. A mode can register its own state for the replay, ghost replay, start menu or ghost start menu role. If that state's type does not derive from the standard one, both functions answer false for it, even though it is the state the mode uses in that role. Code that asks where the player came from then takes the wrong path. Both should also recognise the state registered for those roles. Whatever they recognise today must still count, and null must still give false.

IsReplayState answers true when the state is non-null and its type record derives from StateReplay::TYPE or StateGhostReplay::TYPE. IsStartMenuState does the same with StateStartMenu::TYPE and StateGhostStartMenu::TYPE. Neither consults mRoleStates, the table in which RegisterRoleState records the state that a mode uses for each role. The mode therefore has two notions of its replay state: the one it registered and the one these functions recognise.

The two notions agree as long as a replacement derives from the standard type. Nothing in RegisterRoleState demands that, because it stores the state under the role without comparing the two types. The base named in a type record also need not be the C++ base class, so even a C++ subclass of StateReplay can have a record that does not lead to StateReplay::TYPE. The start menu asks IsReplayState about the state it came from, so a wrong answer there probably selects the wrong behaviour for a player returning from a replay.

Take a mode that registers a state for ROLE_GhostReplay whose record derives from ModeState directly. Under the present code the state is non-null, both IsDerived calls give false, and IsReplayState returns false. With the role considered as well, the comparison with the ROLE_Replay entry fails and so does the StateReplay type test, but the ROLE_GhostReplay entry is the same object, so the answer is true. A plain StateReplay object gets true from its type test both before and after, whatever the role table holds.

I want the role test in addition to the type test, not in place of it. A state of a standard type can exist without being the registered one, and callers rightly get true for it today. With the two conditions joined by "or", an answer can only move from false to true, and only for an object that stands in one of the four role entries. All four questions have the same shape, so one small file-local function that takes the state, the role's entry and the standard type is enough. It needs no declaration in the header, and the member functions can pass it the table entries themselves.

I compare object identity and not the type of the registered state. Testing whether a state derives from the replacement's type would go wrong if a mode registered an object of a very general type, since many unrelated states could then count as replays. Identity is reliable because RegisterRoleState stores what FindState returns for the type, not the pointer it was given. If the registration keeps an earlier state of the same type, the table holds that earlier object, which is the one in use. The comment there should say that these functions now depend on this.

I read mRoleStates directly and do not go through GetStateReplay and its siblings. Those accessors are meant to deliver a state to change to. For an empty role they probably search by type and may log an error when nothing is registered, which a simple yes-or-no question should not cause. A direct read of an empty entry yields null, and the type test still gives its usual answer.

Null needs care, because an empty role entry is null too. A bare identity comparison would call a null state a replay whenever the role is empty, for example before the mode has registered its states. The null check therefore has to come before the comparison, inside the shared function, so that none of the four uses can miss it. IsReplayState(nullptr) then stays false with empty and with filled roles.

A test should register a state of an unrelated type for each of the four roles, and expect true from the matching function and false from the other one. It should also pin down that standard and derived states still count, that an unregistered state of an unrelated type does not, and that null gives false before any role is filled. One consequence is worth knowing: if a mode registers the same type for a replay role and a start-menu role, both entries hold one object, and both functions answer true for it. That follows from the mode's own registration, so I leave it as it is.

@@ -4,7 +4,9 @@
  * accessors look up the role first and then the type. The ChangeTo functions call ChangeState()
  * and the Push functions PushState(). State objects are reused, so functions that take arguments
  * write them into the state before it is entered. Events waiting in mPendingEvents are handed to a
- * state by type.
+ * state by type. The tests for replay and start-menu states go by role as well as by type, so a
+ * state that a mode registered for such a role counts even when its type does not derive from the
+ * standard one.
  */
 #include "race/base/RaceModeBase.h"
 
@@ -15,6 +17,21 @@
 #include "race/states/RaceStates.h"
 
 namespace Ro3 {
+
+namespace {
+
+// Whether the state serves in a role: it is the very object registered for the role, whatever its
+// type, or its type derives from the role's standard type. roleState is null while the role is
+// empty.
+bool ServesInRole(StateMachineState* state, const StateMachineState* roleState, const Rtti& standardType)
+{
+    // Tested first, because a null state would otherwise equal an empty role.
+    if (state == nullptr)
+        return false;
+    return state == roleState || state->IsDerived(standardType);
+}
+
+} // namespace
 
 // ---- States
 
@@ -40,7 +57,8 @@
     const Rtti& type = state->GetType();
     RegisterState(state);
     // Stores what the state manager finds for this type, not the pointer passed in, since the
-    // registration may have refused that one.
+    // registration may have refused that one. IsReplayState() and IsStartMenuState() compare states
+    // with this entry by identity, so it has to be the object that is really in use.
     mRoleStates[role] = GetStateManager()->FindState(type);
 }
 
@@ -180,15 +198,18 @@
 
 bool RaceModeBase::IsReplayState(StateMachineState* state)
 {
-    // True for the replay and the ghost replay, including states derived from them; null gives
-    // false.
-    return state != nullptr && (state->IsDerived(StateReplay::TYPE) || state->IsDerived(StateGhostReplay::TYPE));
+    // True for the replay and the ghost replay: the states registered for these two roles, and any
+    // state whose type is or derives from a standard one; null gives false. The roles are read
+    // directly, since the accessors would go on to search by type when a role is empty.
+    return ServesInRole(state, mRoleStates[ROLE_Replay], StateReplay::TYPE) ||
+           ServesInRole(state, mRoleStates[ROLE_GhostReplay], StateGhostReplay::TYPE);
 }
 
 bool RaceModeBase::IsStartMenuState(StateMachineState* state)
 {
-    return state != nullptr &&
-           (state->IsDerived(StateStartMenu::TYPE) || state->IsDerived(StateGhostStartMenu::TYPE));
+    // The same test for the start menu and the ghost start menu.
+    return ServesInRole(state, mRoleStates[ROLE_StartMenu], StateStartMenu::TYPE) ||
+           ServesInRole(state, mRoleStates[ROLE_GhostStartMenu], StateGhostStartMenu::TYPE);
 }
 
 void RaceModeBase::DeliverPendingEvents(StateMachineState* target, const Rtti& type)
